If a Replace search throws on its worker thread, for example when memory runs out while the new text is being built, the whole program ends and unsaved text is lost. Such a failure should be reported like other errors, with the text left unchanged.

SearchThreads::run hands work straight to start, so whatever work throws leaves the function on a pool thread. No handler of the interface thread can catch it there, and an exception that leaves a thread's function ends the process through std::terminate. The worker can throw: it builds a PieceTree that may be as large as the document, and an allocation that fails raises std::bad_alloc. ToolWindow::onClick already runs the button's action inside ExceptionBoundary::guard, which promises that the program goes on with every window's text intact, but that promise does not reach another thread.

I want the exception carried back to the interface thread and thrown again there, so that the existing boundary reports it. Job is already shared by both sides, so it is the natural place for a std::exception_ptr. Turning the failure into an Outcome::problem sentence would need a new text for the person and would lose the exception's own details. I put the catch in SearchThreads::run rather than in the search itself, because that is where code crosses onto the pool thread and any work started there is then covered.

Order matters in two places. The worker must store failure before it sets the atomic finished, so that the interface thread reads failure safely once it sees finished. Setting finished in the handler is also necessary, because the waiting side would otherwise probably wait until the person cancels. On the interface side, the rethrow comes after the return of a cancelled Outcome, so a search the person has given up stays silent even if it fails later. It also comes before built.swap, so a half-made text never reaches the caller.

Take a work function that throws std::bad_alloc. At present the process terminates. With the change, failure holds the std::bad_alloc, finished becomes true, and replaceAway throws it on the interface thread, where guard reports it. For a search that succeeds, failure stays null and built receives the new text as before. A test should pin down that a throwing search leaves the document's text and Revision unchanged and that a later Replace still works; provoking the failure probably needs an allocation limit or a similar device.

@@ -122,6 +122,7 @@
     std::atomic<bool> finished{false};
     RegexReplace::Outcome outcome;
     PieceTree built;   // the new text, touched by the worker only until finished
+    std::exception_ptr failure;   // what the worker threw, if it did; set before finished
     std::shared_ptr<const TextSnapshot> text;
 };
 
@@ -148,7 +149,16 @@
                                     [](const std::weak_ptr<Job>& j) { return j.expired(); }),
                      m_jobs.end());
         m_jobs.push_back(job);
-        start(std::move(work));
+        // An exception leaving a pool thread would end the program (out of memory,
+        // say): it is kept for the interface thread, which throws it again.
+        start([job, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                job->failure = std::current_exception();
+                job->finished = true;
+            }
+        });
     }
 
     ~SearchThreads() override { stopAll(); }
@@ -238,6 +248,9 @@
         cancelled.cancelled = true;
         return cancelled;
     }
+    // The search failed: told by the exception boundary, the text left as it was.
+    if (job->failure)
+        std::rethrow_exception(job->failure);
     built.swap(job->built);
     return std::move(job->outcome);
 }
